When the session ends, a modified list that already has a name is saved only to its own file. If that file cannot be written, for example because its folder is gone or read-only, `SaveForSessionEnd` prints a line on stderr and gives up, and the changes go when the window closes without a question. Such a list should then be saved to a new time-stamped file in the data folder, as an unnamed list already is, with that path returned and added to the recent files. The window title should also be brought up to date after a session-end save, since the session may go on.

`SaveForSessionEnd` runs when nobody can be asked anything. It takes the path from `doc_.PathName()`, and only when that path is empty does it build a time-stamped name in the data folder. Then it calls `SaveDocument` exactly once. If `r.ok` is false, it prints "cannot save the list to" with the path on stderr and returns an empty string.

For a named list this single attempt is the weak point. The program calls `CloseWithoutQuestion` directly after this function when it is told to end, so a failed save is the last chance the list gets. The old file survives, because the list writer replaces it only after a complete write, but everything received since the last save is gone. A list that never had a name is better protected, since it goes to the data folder from the start.

The causes of such a failure are ordinary ones: a removable medium that has been pulled out, a network folder that is unmounted before the program ends, a directory that has become read-only, or a full disk. In most of these cases the data folder of the user is still writable. The function already knows how to find a free name there, but it uses that knowledge only when the path is empty.

So I want a second attempt, made only when the list has a name and saving to that name fails. It uses the same naming as the unnamed case. To avoid writing the naming loop twice, I move it into a file-local function, `NewListPath`, which takes the data folder, creates it if necessary and returns a free path. The save with its two stderr messages becomes another file-local function, `SaveWithReport`, because both attempts need the same conversion of the path and the same reporting. Both stay out of the class, so the header needs no new declaration.

I considered calling `SaveList` for the attempts, since it already saves and updates the title. However, it calls `ShowError` when the save fails, and a dialog at the session's end could hold up the logout with nobody there to answer it. Reporting on stderr only is the rule the present code states, and I keep it. I also considered deriving the replacement name from the list's own file name. That would be easier to recognise, but it would carry a possibly overlong or awkward name into the very attempt that has to succeed, so the plain "varlo-" name with the time stamp is safer.

Take a list named /mnt/stick/calls.kvx with unsaved records, where the medium has been removed, at 18:20:05 on 3 May 2024. Today the function prints "varlo: cannot save the list to /mnt/stick/calls.kvx" and returns an empty string, so nothing new is on disk. With the change it prints the same line, then tries varlo-20240503-182005.kvx in the data folder. When that works, it prints "varlo: list saved to" with the new path, passes the path to `AddRecent` and returns it. The entry in the recent files matters here, because it is how the user finds the file at the next start.

For an unnamed list at the same moment, the result is the same as today: the file varlo-20240503-182005.kvx, or varlo-20240503-182005-2.kvx if the first name is taken. If saving an unnamed list fails, there is no second attempt, because the first one already went to the data folder and a repeat would most likely fail for the same reason. A named list whose own file can be written never reaches the fallback, and its own path is returned as before.

If both attempts fail, for instance because both folders are on the same full disk, stderr gets two lines, one per path, and the function returns an empty string. An empty result therefore still means that nothing needed saving or that nothing could be saved. The comment in the header says that a modified list is saved to its file, or to a new file if unnamed. That remains right for the normal case but does not mention the fallback, so it deserves a follow-up of its own.

The title is a related gap. `SaveForSessionEnd` never calls `UpdateTitle`, although a save can give an unnamed list a name and ends its modified state. That goes unnoticed while the window closes right afterwards, but a logout can be called off, and then the window stays open with a stale title. The fallback makes this more important, because the document probably takes the name of the file it was last saved to, so a later Save would go to the data folder. The user has to be able to see that in the title.

I therefore call `UpdateTitle` once after the attempts, before the result is checked, so it runs on success and on failure alike. When the list is not modified, the function still returns at the top and touches neither the title nor the disk.

An existing test expects a repeated session-end save to return the same path as the first one. That should still hold, because the second call finds the name the first one gave the document and writes to it successfully, so the fallback does not come into play.

A new test should give the list a name inside a temporary folder, make that folder impossible to write to, for example by removing it, and add a record. It should then check that the returned path lies in the data folder, that the file exists, that the list is no longer modified and that `RecentFiles` contains the path. A second case with the data folder unusable as well should expect an empty result and a list that is still modified. A third can check that the window title changes after an unnamed list has been saved this way.

@@ -25,6 +25,36 @@
 #include "tamsa_view.h"
 
 namespace varlo {
+
+namespace {
+
+// A path for a list that is saved without asking for a name: "varlo-<time stamp>.kvx" in the
+// data folder. If that file exists, "-2", "-3" and so on are added until a name is free.
+QString NewListPath(const QString& dataDir) {
+    QDir dir(dataDir);
+    // The data folder is created if it does not exist yet.
+    dir.mkpath(QStringLiteral("."));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(QStringLiteral("varlo-%1.kvx").arg(stamp));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("varlo-%1-%2.kvx").arg(stamp).arg(n));
+    return path;
+}
+
+// Saves the list to `path` and returns whether that worked. At the session's end there is no
+// dialog, so results are reported only on stderr.
+bool SaveWithReport(CTamsaDoc& doc, const QString& path) {
+    const ListSaveResult r = doc.SaveDocument(QFile::encodeName(path).toStdString());
+    if (!r.ok) {
+        std::fprintf(stderr, "varlo: cannot save the list to %s\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "varlo: list saved to %s\n", qPrintable(path));
+    std::fflush(stderr);
+    return true;
+}
+
+}  // namespace
 
 // --- Lists ------------------------------------------------------------------------------------
 
@@ -97,27 +127,21 @@
 QString CMainFrame::SaveForSessionEnd() {
     if (!doc_.IsModified())
         return {};
-    QString path = QString::fromStdString(doc_.PathName());
-    // An unnamed list gets a time-stamped name in the data folder. If that file exists, "-2", "-3"
-    // and so on are added until a name is free.
-    if (path.isEmpty()) {
-        QDir dir(doc_.DataDir());
-        // The data folder is created if it does not exist yet.
-        dir.mkpath(QStringLiteral("."));
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        path = dir.filePath(QStringLiteral("varlo-%1.kvx").arg(stamp));
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = dir.filePath(QStringLiteral("varlo-%1-%2.kvx").arg(stamp).arg(n));
-    }
-    const ListSaveResult r = doc_.SaveDocument(QFile::encodeName(path).toStdString());
-    if (!r.ok) {
-        // At the session's end there is no dialog, so results are reported only on stderr.
-        std::fprintf(stderr, "varlo: cannot save the list to %s\n", qPrintable(path));
+    const QString ownPath = QString::fromStdString(doc_.PathName());
+    // A named list goes to its own file, an unnamed one to a new file in the data folder.
+    QString path = ownPath.isEmpty() ? NewListPath(doc_.DataDir()) : ownPath;
+    bool saved = SaveWithReport(doc_, path);
+    // Nobody can choose another place now, so a list whose own file cannot be written goes to
+    // a new file in the data folder too.
+    if (!saved && !ownPath.isEmpty()) {
+        path = NewListPath(doc_.DataDir());
+        saved = SaveWithReport(doc_, path);
+    }
+    // The window stays open when the session goes on after all, so the title has to follow the
+    // list's name and state.
+    UpdateTitle();
+    if (!saved)
         return {};
-    }
-    std::fprintf(stderr, "varlo: list saved to %s\n", qPrintable(path));
-    std::fflush(stderr);
     AddRecent(path);
     return path;
 }
